The eight-editor model stress test always runs the same way. The editors start from the same fixed seeds, and the run lasts the same short time. Trying other random operations or a longer soak means changing the test and rebuilding it.

Let KTD_STRESS_SEED and KTD_STRESS_MS choose the first seed and the duration. Today's values stay the defaults, and a value that makes no sense should fail the test with a clear text. The test log should state the settings used and what the run did. A run in which elements are never erased, never added again or never renumbered should fail.

The stress test fixes both of its settings in the code. Each editor thread gets the seed 1000 plus its index, and the main thread sleeps 2500 ms, or 3000 ms in a sanitizer build, before it stores `true` in `m.stop`. A race that needs another mix of operations, or more time to appear, is therefore only reachable by changing these numbers and rebuilding.

The seed decides which random numbers an editor draws, not how the threads interleave. What an editor picks also depends on what the pool holds at that moment. The same seed is thus no exact replay, but it brings back the same tendencies, and a different seed explores other ones. The log therefore has to say which seed was used, and the comments should not promise more than that.

The environment is the natural place for the two settings. The test helpers already read the places of the reference data from variables that start with `KTD_`, so `KTD_STRESS_SEED` and `KTD_STRESS_MS` fit in. A command line argument would need a `main` of its own, because QtTest parses the arguments itself. Data rows with several seeds would make every ordinary run longer, which nobody asks for.

I put the settings into a small struct, `Stress_options`, whose member initialisers are the present values: seed 1000 and `default_ms`, which is 3000 or 2500 by the same `Ktd_test::sanitized` test. Its `read` function takes the two texts instead of calling `qEnvironmentVariable` itself. That way the parsing can be tested with plain strings, and no test has to change the process environment and restore it before the stress run reads it.

With neither variable set, both texts are empty and `read` leaves the members alone. The editors then get seeds 1000, 1001 and so on, and the sleep lasts as long as now. With `KTD_STRESS_SEED=2000` and `KTD_STRESS_MS=20000`, the present lines still give 1000 upwards and 2500 ms in a plain build, because they never look at the environment. The new lines give 2000 upwards and 20000 ms.

A mistyped value must not turn silently into a default run, because somebody would then believe that a long soak has passed. For `KTD_STRESS_MS=5s`, `toInt` reports failure, and `read` answers "KTD_STRESS_MS is not a number from 2500 to 60000: 5s" in a plain build. The stress test checks that answer with `QVERIFY2` before it builds the model, so the text lands in the test result. A negative seed is refused in the same way, since `toUInt` does not accept it.

The duration needs a lower bound. The test demands afterwards that more than ten points exist, and a run of a few milliseconds could fail that check with nothing wrong in the model. The default length is what these checks are already used with, so I take it as the shortest run allowed. The option is there for longer runs, not for quicker ones.

It also needs an upper bound. Every saved directory stays in the temporary directory until the end, when the saves are checked, so disk use and checking time grow with the run. QtTest also aborts a test function after five minutes unless told otherwise. One minute is many times the default and should leave room for the checks, so `longest_ms` is 60000.

The editors take consecutive seeds, which has a small consequence for the user: a first seed of 1001 shares seven of its eight editor seeds with the default run. Mixing the seed with the thread index in some other way would avoid that, but it would also change the random sequences of the default run. I keep the addition and say in the comment that steps of 8 repeat no editor. The addition is unsigned, so even the largest seed only wraps around.

Once the seed is free to choose, the question of what a run really did becomes more pressing. At present the only evidence is the number of points alive at the end and the number of saves. Nothing shows that an `erase` succeeded, that an erased element was accepted by a list again, or that a number changed. Each of these can come to nothing when a lock is busy or a pick finds no element, and the test would still pass.

I therefore add a `Tally` to `Model` with three atomic counters, raised only where an operation took effect. For erasing, that is the branch in which `e->erase(e)` answered true. For adding again, it is the new `else` of the branch that puts a refused element back into `erased`. The existing conditions and calls there stay the same, so the workers behave as before.

Renumbering needs a little more care. The code does not use a result of `set_val`, and I do not want to rest on one. Comparing `get_id()` before and after the call, while the worker holds the element's lock, answers the question directly. An element numbered -17 that draws -17 again is not counted, while one that goes from -17 to 23 is. If the model gives it some other free number because 23 is taken, it still counts, because its number did change.

I count only these three operations. Creation already shows in the number of points. For the links I would need to know what the link attribute answers after a set, and counting mere attempts would prove little. All three counters must be above zero at the end, which is a very low bar for eight threads working for at least 2.5 seconds, so the check should not make the test flaky. The text of that check carries the whole summary, so a failure shows which counter stayed at zero.

Two `qInfo` lines carry the report. The settings are printed before the model is built and before stderr is captured, so they are in the log even when a later check reports a deadlock. The summary comes after the threads have ended. A table-driven test of `read` should pin down the defaults, both ends of the permitted duration, the value just outside each end, the largest seed, and texts that are not numbers. For a refused value it checks that the answer names the variable at fault.

@@ -54,11 +54,62 @@
     }
 };
 
+// How eight_editors_and_a_saver runs. The environment can change it without a rebuild:
+// KTD_STRESS_SEED: the first editor's seed; the others take the numbers after it, so seeds in
+//   steps of 8 repeat no editor. The threads still interleave as they like: the same seed draws
+//   the same random numbers but is no exact replay.
+// KTD_STRESS_MS: how long the editors run, from default_ms (less may prove nothing) to
+//   longest_ms (every save stays on the disk until it is checked at the end).
+struct Stress_options
+{
+    static constexpr int default_ms = Ktd_test::sanitized ? 3000 : 2500;
+    static constexpr int longest_ms = 60000;
+    quint32 seed = 1000;
+    int duration_ms = default_ms;
+
+    // Takes the texts of the two variables; an empty one keeps its default. Answers what is
+    // wrong with them, empty when nothing is: a mistyped value must not pass as a default run.
+    QString read(const QString& seed_text, const QString& ms_text)
+    {
+        bool number = true;
+        if (!seed_text.isEmpty())
+            seed = seed_text.toUInt(&number);
+        if (!number)
+            return QString("KTD_STRESS_SEED is not a number from 0 to 4294967295: ") + seed_text;
+        if (!ms_text.isEmpty())
+            duration_ms = ms_text.toInt(&number);
+        if (!number || duration_ms < default_ms || duration_ms > longest_ms)
+            return QString("KTD_STRESS_MS is not a number from %1 to %2: %3")
+                .arg(default_ms)
+                .arg(longest_ms)
+                .arg(ms_text);
+        return QString();
+    }
+};
+
+// What the workers did to elements made before, counted only when it took effect (a busy lock
+// or an empty pool counts nothing).
+struct Tally
+{
+    std::atomic<int> erased{0};
+    std::atomic<int> added_again{0};
+    std::atomic<int> renumbered{0};
+    bool all_happened() const { return erased.load() > 0 && added_again.load() > 0 && renumbered.load() > 0; }
+    QString text() const
+    {
+        return QString("%1 erased, %2 added again, %3 renumbered")
+            .arg(erased.load())
+            .arg(added_again.load())
+            .arg(renumbered.load());
+    }
+};
+
 struct Model
 {
     QSharedPointer<Element_man> man = Element_man::create();
     QSharedPointer<Task_data> root = XML_interface::create_document(man, 4);
     Pool pool;
+    Tally tally;
     std::atomic<bool> stop{false};
 };
 
@@ -114,8 +165,10 @@
         case 4: {
             QSharedPointer<Element> e = m.pool.pick(rng);
             Element_locker_new lock(e, -1);
-            if (lock && e->erase(e))
+            if (lock && e->erase(e)) {
                 erased.append(e);
+                ++m.tally.erased;
+            }
             break;
         }
         case 5: {
@@ -128,14 +181,20 @@
             Element_list* list = lock ? parent->find_list(e->get_tag()) : nullptr;
             if (!list || !list->add(e))
                 erased.prepend(e); // busy or gone: another time
+            else
+                ++m.tally.added_again;
             break;
         }
         case 6: {
             // Small ranges on purpose: renumbering often meets numbers in use.
             QSharedPointer<Element> e = m.pool.pick(rng);
             Element_locker_new lock(e, -1);
-            if (lock)
-                e->id_attribute()->set_val(e, rng.bounded(2) ? -int(1 + rng.bounded(300)) : int(1 + rng.bounded(50)));
+            if (!lock)
+                break;
+            const int before = e->get_id();
+            e->id_attribute()->set_val(e, rng.bounded(2) ? -int(1 + rng.bounded(300)) : int(1 + rng.bounded(50)));
+            if (e->get_id() != before)
+                ++m.tally.renumbered;
             break;
         }
         case 7: {
@@ -243,6 +302,8 @@
 private slots:
     void allocation_is_one_step_data();
     void allocation_is_one_step();
+    void stress_options_data();
+    void stress_options();
     void eight_editors_and_a_saver();
 };
 
@@ -306,8 +367,54 @@
     }
 }
 
+void Tst_model_stress::stress_options_data()
+{
+    const int shortest = Stress_options::default_ms;
+    const int longest = Stress_options::longest_ms;
+    QTest::addColumn<QString>("seed_text");
+    QTest::addColumn<QString>("ms_text");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("duration_ms");
+    QTest::addColumn<QString>("wrong"); // the variable complained of; empty when both are good
+    QTest::newRow("nothing set") << QString() << QString() << 1000u << shortest << QString();
+    QTest::newRow("seed only") << QString("42") << QString() << 42u << shortest << QString();
+    QTest::newRow("largest seed") << QString("4294967295") << QString() << 4294967295u << shortest << QString();
+    QTest::newRow("shortest run") << QString() << QString::number(shortest) << 1000u << shortest << QString();
+    QTest::newRow("longest run") << QString("7") << QString::number(longest) << 7u << longest << QString();
+    // The values of a refused text do not matter.
+    const QString bad_seed = "KTD_STRESS_SEED";
+    const QString bad_ms = "KTD_STRESS_MS";
+    QTest::newRow("seed with a letter") << QString("12x") << QString() << 0u << 0 << bad_seed;
+    QTest::newRow("negative seed") << QString("-1") << QString() << 0u << 0 << bad_seed;
+    QTest::newRow("duration with a unit") << QString() << QString("5s") << 0u << 0 << bad_ms;
+    QTest::newRow("too short") << QString() << QString::number(shortest - 1) << 0u << 0 << bad_ms;
+    QTest::newRow("too long") << QString() << QString::number(longest + 1) << 0u << 0 << bad_ms;
+}
+
+void Tst_model_stress::stress_options()
+{
+    QFETCH(QString, seed_text);
+    QFETCH(QString, ms_text);
+    QFETCH(quint32, seed);
+    QFETCH(int, duration_ms);
+    QFETCH(QString, wrong);
+    Stress_options options;
+    const QString complaint = options.read(seed_text, ms_text);
+    QVERIFY2(wrong.isEmpty() ? complaint.isEmpty() : complaint.contains(wrong), qPrintable(complaint));
+    if (!wrong.isEmpty())
+        return;
+    QCOMPARE(options.seed, seed);
+    QCOMPARE(options.duration_ms, duration_ms);
+}
+
 void Tst_model_stress::eight_editors_and_a_saver()
 {
+    Stress_options options;
+    const QString wrong =
+        options.read(qEnvironmentVariable("KTD_STRESS_SEED"), qEnvironmentVariable("KTD_STRESS_MS"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Told first, so that the log has it whatever fails below.
+    qInfo("KTD_STRESS_SEED=%u KTD_STRESS_MS=%d", options.seed, options.duration_ms);
     Model m;
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -323,7 +430,8 @@
     auto quiet = std::make_unique<Ktd_test::Capture_fd>(2);
     std::vector<std::unique_ptr<QThread>> running;
     for (int t = 0; t < editors; ++t) {
-        running.emplace_back(QThread::create([&m, &erased, t] { work(m, 1000u + quint32(t), erased[t]); }));
+        const quint32 seed = options.seed + quint32(t);
+        running.emplace_back(QThread::create([&m, &erased, t, seed] { work(m, seed, erased[t]); }));
         running.back()->start();
     }
     QStringList saved;
@@ -340,7 +448,7 @@
         }
     }));
     saver->start();
-    QThread::msleep(Ktd_test::sanitized ? 3000 : 2500);
+    QThread::msleep(quint32(options.duration_ms));
     m.stop.store(true);
     for (auto& r : running)
         QVERIFY2(r->wait(60000), "an editor did not finish: a deadlock");
@@ -353,7 +461,10 @@
     for (const auto& w : m.pool.elements)
         if (auto e = w.toStrongRef())
             points += e->get_tag() == "PNT";
+    const QString done = QString("%1 points at the end, %2 saves, ").arg(points).arg(saved.size()) + m.tally.text();
+    qInfo("%s", qPrintable(done));
     QVERIFY2(points > 10, "too little happened to prove anything");
+    QVERIFY2(m.tally.all_happened(), qPrintable("an operation never took effect: " + done));
     const QString faults = identifier_faults(m.root, m.man);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
